graph_copy gives wrong results when the destination is also the source and the time base calls for expansion. The first samples written replace samples that are still to be read, so most of the capture is lost. Callers should be able to expand a buffer in place, with repeated samples or with straight lines, and get what two separate buffers give today.

When no expansion is needed, graph_copy uses memmove, so it already works with one buffer as both source and destination. The expansion does not. Both loops in time_base_expand run upwards, and each source sample lands at or after its own index. Writing the elements of the first sample therefore destroys the next samples before they are read. A caller who wants to expand a capture in place has to keep a second buffer, although nothing in the arithmetic requires one.

Take the repeat mode with a factor of 2.5 and a single buffer starting 10, 20, 30. Today elements 0 to 2 become 10, and then element 3 reads source[1], which is already 10. The value 10 spreads through the whole expanded range. With straight lines and a buffer starting 0, 100, 200, the first block writes 0, 40, 80. The second block then takes 40 and 80 as its end points instead of 100 and 200, and writes 40, 56, 72 from element 2.

I will run both loops from the end down. Block j reads source[j] and source[j + 1], and the blocks after it write from trunc((j + 1) * f) upwards. With f at least 2.5, that index is beyond j + 1, so both samples are still intact when block j reads them. The repeat loop is safe for the same reason, because q is below i everywhere except at element 0. The alternative is to copy the source samples into a temporary array first, but that costs extra memory and an extra pass on every call, while reversing the order costs neither.

The reversal has one trap. For 2.5 a block writes three elements, and the code relies on the next block overwriting the third where the two overlap. Running downwards, the earlier block would win, and results for separate buffers would change. So each block has to stop where the next one starts, which gives two and three elements by turns for 2.5 and exactly f elements for a whole factor. In the repeat loop, q now starts at the last block and steps down when 2 * i falls below q * f2. One step per element is enough, since 2 * i drops by 2 and f2 is at least 5. The first example then gives 10, 10, 10, 20, 20, 30, and the second gives 0, 40, 100, 140, 180, which is also what separate buffers give today.

The program's callers I know of pass separate buffers, and their results must stay identical. A test should expand the same samples once into a second buffer and once in place, for each expanding time base and both interpolation modes, and compare the first 31000 elements. The 2.5 factor with straight lines deserves explicit expected values around element 2, because that is where the overlap sits. Only the case of identical pointers is promised; buffers that overlap at some other offset are not covered.

@@ -18,29 +18,32 @@
 // values keep the double arithmetic.
 void time_base_expand(int16_t interpolate, double f, int16_t* destination, const int16_t* source) {
     const int f2 = static_cast<int>(f * 2);
+    const int blocks = 62000 / f2;         // 31000 / f, a whole number for every factor
+    // The destination may be the source itself. Both loops therefore run from the end down:
+    // f is at least 2.5, so what is written for later samples lies beyond the samples that
+    // are still to be read.
     if (interpolate == 0) {
-        // q = trunc(i / f) = floor(2i / f2), stepping up as 2i passes each multiple of f2.
-        int q = 0;
-        int next = f2;
-        for (int i = 0; i < 31000; ++i) {
-            if (2 * i >= next) {
-                ++q;
-                next += f2;
+        // q = trunc(i / f) = floor(2i / f2), stepping down as 2i falls below q * f2.
+        int q = blocks - 1;
+        int first = q * f2;
+        for (int i = 30999; i >= 0; --i) {
+            if (2 * i < first) {
+                --q;
+                first -= f2;
             }
             destination[i] = source[q];
         }
         return;
     }
-    const int blocks = 62000 / f2;         // 31000 / f, a whole number for every factor
-    const int per_block = (f2 + 1) / 2;    // the k with k < f: f, or 3 for 2.5
-    for (int j = 0; j < blocks; ++j) {
+    for (int j = blocks - 1; j >= 0; --j) {
         const double a = static_cast<uint16_t>(source[j]);
         const double b = static_cast<uint16_t>(source[j + 1]);
         const double slope = (b - a) / f;
         const int start = j * f2 / 2;      // trunc(j * f)
-        // For f = 2.5 a block writes three elements and the next one starts on the third,
-        // overwriting it: the later write wins.
-        for (int k = 0; k < per_block; ++k)
+        // A block stops where the next one starts: f elements, or two and three by turns
+        // for f = 2.5.
+        const int count = (j + 1) * f2 / 2 - start;
+        for (int k = 0; k < count; ++k)
             destination[start + k] = wrap16(static_cast<uint32_t>(static_cast<int32_t>(a + k * slope)));
     }
 }
@@ -88,6 +91,7 @@
         std::memmove(destination, source, 31000 * sizeof *destination);
         return 1;
     }
+    // Like the plain copy above, the expansion also works in place (destination == source).
     time_base_expand(setting->interpolate, expansion_factor(time_base), destination, source);
     return 1;
 }
